The Sound window benchmark mixes things it means to keep apart. The first timed round pays for peaks the core has not yet kept and for whatever the process pays once, so a short run misreports the reopened window. The waveform check uses one total for the whole run, so an opening that never painted can go unnoticed. I want the medians to leave those first costs out, and a Sound window that paints no waveform to fail the run by name. The report should show how far each kind's times spread, and an even repetition count should give a true median.

The benchmark compares the median time to open the Sound window with the median time to open the Credits dialog, and it sets two more openings beside them: a sound whose peaks are new, and the bare template. The verdict rests on each list of times holding one kind of opening only. Reading the loop, I see that this does not hold for the first round, and that the check meant to guard the waveform is weaker than it looks.

The loop times `credits`, then `sound`, then copies the slot's bytes and times `sound` again into `firstTimes`, then `bare`. From the second round on, the plain `sound` opening uses the same bytes that the previous round's new-sound opening has just summarised, so its peaks are kept. In the first round nothing has opened those bytes before. The first entry of `soundTimes` is therefore really a new-sound opening, filed under the wrong name.

The number of repetitions comes from the command line and can be as low as 1. With 1, `soundTimes` and `firstTimes` each hold one time, and both are of a sound whose peaks have to be computed. The two lines that are supposed to differ then measure the same thing. With the default of 15, a single odd value hardly moves a median, but it still does not belong there. The first Credits opening has a similar problem: it is the first dialog of the process and probably pays for loading that later ones do not repeat.

The simplest remedy is a round that runs exactly like the others and is not counted. `MeasureRounds` starts at round -1 and appends to `times` only from round 0 on. By the end of that extra round the new-sound opening has replaced the bytes and left their peaks kept, so the counted `sound` opening of round 0 finds them. With 1 repetition the program now makes two rounds of four openings and reports only the second.

I considered warming up only the Sound window with one extra call before the loop. That would settle the kept peaks but leave the Credits dialog's own first opening among the counted times, and any cost only that opening pays would flatter the ratio under test. A full round treats all four kinds alike and needs no separate code path. It costs one more round of openings, which is acceptable for a benchmark.

The second problem is the waveform count. `CountPaints` increments `gWaveformPaints` for each WM_DRAWITEM sent on the thread while the hook is installed, and the result is compared once with `2 * repetitions`. The hook is also installed while the bare template is shown. That template is the Sound window's own, and the waveform in it is an owner-drawn static, so the bare dialog should be sent WM_DRAWITEM too, although its procedure draws nothing.

At 15 repetitions the threshold is 30. If the 15 bare openings contribute one message each, only 15 more are needed from the 30 real Sound window openings, so half of them could paint nothing and the check would still pass. A window that repaints twice hides a missing paint in the same way. The counter has to belong to one opening, so the new loop sets it to 0 before each opening and requires at least one message from an opening that has `drawsWaveform` set. The bare template leaves that flag false, because its draw messages prove nothing about our painting code.

Checking each opening also lets the failure say which kind went wrong. The messages today are "a dialog did not open" and a pair of totals, and neither tells the reader where to look. The new message starts with the label that the report uses, followed by "the dialog did not open" or "the waveform did not paint". The run stops there instead of finishing the remaining rounds, and the exit status is still 1. `MeasureRounds` returns false rather than leaving `main` directly, so the hook is removed on both paths.

To do this without four parallel vectors and four hand-written calls, I describe each kind as an `Opening`: its label, what shows it, what to do before the clock starts, whether it must draw a waveform, and its times. The `prepare` member matters for the new-sound case. Copying about five megabytes of samples happens outside the timed stretch today, and it has to stay outside. Putting the copy inside `open` would be shorter but would charge it to the window.

The report's medians also need attention. `Median` takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For four times of 10, 11, 13 and 20 ms it gives 13, while the median is 12. `Quantile` interpolates instead: at a fraction of 0.5 the position is 1.5, halfway between 11 and 13, which gives 12. For 15 values the position is exactly 7, the same element as today, so the default run's median is computed as before.

The same function gives the spread. A ratio near the 1.3 target means little if the reader cannot see whether the times are tight or scattered, so each row now carries the quartiles beside the median. For the four values above they are 10.75 and 14.75. I prefer quartiles to the minimum and maximum, because one slow spell of the machine sets the maximum by itself and says nothing about the usual opening. With a single value both neighbours are index 0, so the median and the quartiles coincide and no index runs past the end.

The verdict stays a comparison of medians with `kTargetRatio`, and a missed target still does not change the exit status. The labels and the ratios keep their wording, but the quartiles stand between the milliseconds and the ratio, and the heading mentions them. Anything that reads this output by column would notice, and whether such a script exists still has to be checked; I think it unlikely for a program that reports to a person.

`PrintTimes` both prints a row's common part and returns its median. That joins two jobs, but each comparison needs only medians of rows already printed, and it avoids computing every median twice. The Credits row has no comparison, so `main` just ends its line.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a run with 1 repetition, where the reopened window and the new sound should no longer be the same kind of measurement, and a run with an even count. Making the Sound window skip its waveform drawing would not trip the check, because the check counts the request to draw and not the pixels. Hiding the waveform control should trip it on the first Sound window opening, in the uncounted round.

@@ -6,14 +6,18 @@
 // of the program's. "Painted": the dialog's first idle moment once it is
 // shown, with what is left of its paint finished there and then. The two
 // take turns, so that a slow spell of the machine falls on both, and their
-// medians are compared at the end. Measured beside: the first opening for a
+// medians are compared at the end. A round that is not counted goes first, so
+// that neither what a process pays once nor peaks not yet kept fall on them.
+// Measured beside: the first opening for a
 // new sound, whose peaks the core has not kept; and the Sound window's
 // template shown with no code of the program behind it, which is what
 // Windows (or Wine) costs for that many controls: what is left over is the
-// program's own.
+// program's own. The quartiles beside each median show how far the times
+// spread.
 //
 // The program reports; it does not judge: a missed target still exits
-// with 0; a window that would not open exits with 1.
+// with 0; a window that would not open, or a Sound window whose waveform did
+// not paint, exits with 1.
 //
 //   scripts/wine-run build/windows/bench/win32/bench_win32_soundwindow.exe [REPETITIONS]
 
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,8 +82,9 @@
     }
 };
 
-// Sent to the Sound window when its waveform paints: a measurement in which
-// it never did would time nothing worth timing.
+// WM_DRAWITEM is sent to the Sound window when its waveform paints: an
+// opening in which it never was would time nothing worth timing. Counted
+// afresh for each opening, since the bare template is sent it as well.
 int gWaveformPaints = 0;
 
 LRESULT CALLBACK CountPaints(int code, WPARAM wParam, LPARAM lParam)
@@ -93,10 +99,57 @@
     return message == WM_INITDIALOG;
 }
 
-double Median(std::vector<double> values)
+// The value `fraction` of the way through the sorted values, in proportion
+// between two neighbours: 0.5 gives the median.
+double Quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = fraction * double(values.size() - 1);
+    const auto below = std::size_t(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// One kind of opening: its name in the report, how its dialog is shown, and
+// the milliseconds of its counted rounds.
+struct Opening {
+    const char* label = "";
+    std::function<void()> open = {};
+    std::function<void()> prepare = {};   // run before the clock starts
+    bool drawsWaveform = false;           // fails when no waveform painted
+    std::vector<double> times = {};
+};
+
+// Makes the openings in turn, one round uncounted and then `repetitions`
+// counted ones. False, with the reason told, at the first that failed.
+bool MeasureRounds(Owner& owner, const std::vector<Opening*>& openings, int repetitions)
+{
+    for (int round = -1; round < repetitions; ++round)
+        for (Opening* opening : openings) {
+            if (opening->prepare)
+                opening->prepare();
+            gWaveformPaints = 0;
+            const double milliseconds = owner.time(opening->open);
+            const bool opened = milliseconds >= 0;
+            if (!opened || (opening->drawsWaveform && gWaveformPaints == 0)) {
+                std::fprintf(stderr, "%s: %s\n", opening->label,
+                    opened ? "the waveform did not paint" : "the dialog did not open");
+                return false;
+            }
+            if (round >= 0)
+                opening->times.push_back(milliseconds);
+        }
+    return true;
+}
+
+// Prints an opening's median and quartiles, the line left open for what it
+// is compared with, and gives the median.
+double PrintTimes(const Opening& opening)
+{
+    const double median = Quantile(opening.times, 0.5);
+    std::printf("  %-28s %8.2f ms (%8.2f to %8.2f)", opening.label, median, Quantile(opening.times, 0.25),
+        Quantile(opening.times, 0.75));
+    return median;
 }
 
 } // namespace
@@ -123,43 +176,36 @@
     owner.window = CreateWindowW(L"BenchOwner", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
     SetWindowLongPtrW(owner.window, GWLP_USERDATA, LONG_PTR(&owner));
 
-    const auto credits = [&] { jbx::ShowCreditsDialog(instance, owner.window, session.bank, desktop); };
-    const auto sound = [&] {
+    Opening credits{.label = "Credits dialog",
+        .open = [&] { jbx::ShowCreditsDialog(instance, owner.window, session.bank, desktop); }};
+    const auto openSound = [&] {
         jbx::SoundEditor editor(session, kSlot);
         jbx::ShowSoundDialog(instance, owner.window, editor, desktop);
     };
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountPaints, nullptr, GetCurrentThreadId());
-    const auto bare = [&] { DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SOUND), owner.window, BareProcedure, 0); };
-    std::vector<double> creditsTimes, soundTimes, firstTimes, bareTimes;
-    for (int round = 0; round < repetitions; ++round) {
-        creditsTimes.push_back(owner.time(credits));
-        soundTimes.push_back(owner.time(sound));
-        // New bytes, so that no summary kept from an earlier opening serves.
-        slot.data = std::make_shared<jbx::Bytes>(*slot.data);
-        firstTimes.push_back(owner.time(sound));
-        bareTimes.push_back(owner.time(bare));
-    }
+    Opening sound{.label = "Sound window, 30 s stereo", .open = openSound, .drawsWaveform = true};
+    // New bytes, so that no summary kept from an earlier opening serves.
+    Opening newSound{.label = "the same, a sound new to it",
+        .open = openSound,
+        .prepare = [&] { slot.data = std::make_shared<jbx::Bytes>(*slot.data); },
+        .drawsWaveform = true};
+    Opening bare{.label = "its template, no code behind",
+        .open = [&] { DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SOUND), owner.window, BareProcedure, 0); }};
+    const bool measured = MeasureRounds(owner, {&credits, &sound, &newSound, &bare}, repetitions);
     UnhookWindowsHookEx(hook);
-    for (const auto* times : {&creditsTimes, &soundTimes, &firstTimes, &bareTimes})
-        if (std::find(times->begin(), times->end(), -1.0) != times->end()) {
-            std::fprintf(stderr, "a dialog did not open\n");
-            return 1;
-        }
-    if (gWaveformPaints < 2 * repetitions) {
-        std::fprintf(stderr, "the waveform painted %d times in %d openings\n", gWaveformPaints, 2 * repetitions);
+    if (!measured)
         return 1;
-    }
-
-    const double creditsMedian = Median(creditsTimes);
-    const double soundMedian = Median(soundTimes);
-    const double firstMedian = Median(firstTimes);
-    const double bareMedian = Median(bareTimes);
-    std::printf("%d openings each; medians until painted:\n", repetitions);
-    std::printf("  Credits dialog               %8.2f ms\n", creditsMedian);
-    std::printf("  Sound window, 30 s stereo    %8.2f ms   %.2fx Credits (target at most %.1fx): %s\n", soundMedian,
-        soundMedian / creditsMedian, kTargetRatio, soundMedian <= kTargetRatio * creditsMedian ? "met" : "MISSED");
-    std::printf("  the same, a sound new to it  %8.2f ms   %.2fx Credits\n", firstMedian, firstMedian / creditsMedian);
-    std::printf("  its template, no code behind %8.2f ms   %.2fx Credits; the Sound window is %.2fx this\n", bareMedian,
-        bareMedian / creditsMedian, soundMedian / bareMedian);
+
+    std::printf("%d openings each; medians until painted (and quartiles):\n", repetitions);
+    const double creditsMedian = PrintTimes(credits);
+    std::printf("\n");
+    const double soundMedian = PrintTimes(sound);
+    std::printf("   %.2fx Credits (target at most %.1fx): %s\n", soundMedian / creditsMedian, kTargetRatio,
+        soundMedian <= kTargetRatio * creditsMedian ? "met" : "MISSED");
+    const double newMedian = PrintTimes(newSound);
+    std::printf("   %.2fx Credits\n", newMedian / creditsMedian);
+    const double bareMedian = PrintTimes(bare);
+    std::printf("   %.2fx Credits; the Sound window is %.2fx this\n", bareMedian / creditsMedian,
+        soundMedian / bareMedian);
     return 0;
 }
